The share helper's window code is harder to follow than its job warrants. SuggestAddAlbum mixes the choice the member makes in the suggestion dialog with the whole course of the album dialog, and it ends in several identical empty returns. The two recipient pickers each nest the building of a row inside a loop inside the dialog check, and the comment on what an e-mail row leaves empty has to explain the contact picker too. Simplify this so that each method reads as its own decision. Results, row order, dialogs and the resorting of the album pane must stay as they are.

SuggestAddAlbum does two jobs today. It runs the suggestion dialog and looks at GetChoice, and it also carries out the whole add-album step: construct CAddEditAlbumDlg, run it, sort the album pane's groups, and read the new GUID. Between these jobs stand three separate `return {}` statements, one for the scan, one for any choice other than kAddAlbum, and one for an album dialog that is not closed with OK. A reader has to work out which empty GUID belongs to which case, although the caller gets the same value from all three.

The order of the tests adds to this. The scan is tested first with an equality, then the add-album case is reached through an inequality that returns early, so the main path of the method is what remains after two exits. Asking directly for kAddAlbum and handing over to a function that runs the album dialog turns the method into a plain choice: add an album, or scan, or nothing. The scan and the refusal can then share one final `return {}`, which is exactly what the existing comment says about them.

The pickers have a different form of the same trouble. PickEmailRecipients puts a for loop under an if without braces and builds a ShareRecipient inline from four values. PickContacts does the same with a conditional expression for the kind, spread over two lines. The fields are positional, and both guid and email are std::string, so swapping them would compile without complaint. The only help is a comment in PickEmailRecipients that describes its own row and then says that PickContacts does the reverse. Somebody who changes PickContacts has no reason to look there.

I therefore give each kind of row its own small function, EmailRow and MemberRow, placed one after the other, each with a comment on the field it leaves empty. With the conversion out of the way, each picker can return an empty list as soon as its dialog is refused and then loop at one level of indentation. The remark on the map's key order stays in PickEmailRecipients, because it concerns the loop over the map and not the single row.

The comparison of RunModal's result with IDOK also stands in three methods: for the album dialog, the quick share dialog and the contact picker. I put it in one helper, RunToOk, which takes the dialogs' base class by reference, as RunModal does. The helper still goes through RunModal, so a test that installs its own IModalRunner keeps answering for the member at every one of these dialogs. The suggestion dialog does not use it, because there the result is deliberately discarded and GetChoice decides. Since the helper names the base class itself, I include that class's header directly instead of relying on the derived dialogs to bring it in.

I consider going further and merging the two picker loops into a template that takes a container and a conversion. The containers differ, though: one is a map whose value is needed and whose key is not, the other is the vector from Entries. The template would need a lambda to unwrap the map's pair, and the two call sites would end up harder to read than two two-line loops. The part worth separating is the row's layout, so I stop there.

I also leave the new functions in an unnamed namespace and do not make them private members. None of them needs m_services, and the album dialog needs only the parent, which SuggestAddAlbum passes as m_parent. That keeps the class declaration untouched, so nothing that implements or calls IShareHelperHost or IQuickSharePickers has to be compiled against a different interface.

For the contact picker, take one chosen entry with isGroup true, memberGuid "G1" and name "Team". The present lines push a row with kind Group, guid "G1", an empty email and the name "Team". MemberRow returns the same four values in the same order, and with isGroup false both versions give Contact instead. If the dialog ends with IDCANCEL, the present code skips the loop and returns the empty rows, while the new code returns `{}` before it creates the vector. The caller receives an empty list either way.

For the e-mail picker, suppose the member picks an entry with key "b" and then one with key "a". The loop over the std::map visits "a" first, so the rows come out as "a", "b" both now and afterwards. Each has kind Email and an empty guid. When SelectEmailRecipients returns false, whatever it may have left in chosen is ignored in both versions, because neither one reaches the loop.

In the add-album case the sequence has to survive the move. The pane is sorted only after IDOK, and only when GetAlbumPane returns one, and the GUID is read from the dialog while it still exists. The suggestion object also still lives in SuggestAddAlbum while the album dialog or the scan runs, so the lifetimes of the dialogs keep their nesting. With kCancelled neither condition holds and the final return gives the empty GUID, as the early return does today.

A test should pin down the outcomes and not the helpers. With a stand-in modal runner, a cancelled suggestion, a scan and a cancelled album dialog should each give an empty GUID, and only the scan should reach ScanFolderIntoAlbums. A contact picker closed with OK should give one row per entry, in the order of Entries, with the group flag mapped to the right kind and email empty. The quick share should return true for IDOK and false for IDCANCEL. All of these hold for the present code too, which makes them a fair check that the behaviour is unchanged.

@@ -18,12 +18,48 @@
 #include "ui/albums/windows/AlbumPane.h"
 #include "ui/albums/windows/SuggestAddDlg.h"
 #include "ui/controls/DialogTemplate.h"
+#include "ui/controls/VadroDlg.h"
 #include "ui/people/HostedInviteUploader.h"
 #include "ui/people/windows/EmailPickers.h"
 #include "ui/people/windows/GetVadroDlg.h"
 #include "ui/people/windows/QuickShareDlg.h"
 
 #include <map>
+
+namespace {
+
+// Runs the dialog modally; true when it was closed with OK.
+bool RunToOk(CVadroDlg& dialog)
+{
+    return RunModal(dialog) == IDOK;
+}
+
+// Runs the album dialog for a new album: the album's GUID, or empty when the dialog was cancelled.
+// The album pane, when there is one, sorts its groups again after OK.
+std::string RunNewAlbumDialog(QWidget* parent)
+{
+    CAddEditAlbumDlg album(true, parent);
+    if (!RunToOk(album))
+        return {};
+    if (CAlbumPane* const pane = GetAlbumPane())
+        pane->SortAlbumGroups();
+    return album.GetNewAlbumGuid();
+}
+
+// The row of an e-mail address; its GUID stays empty.
+ShareRecipient EmailRow(const EmailListEntry& entry)
+{
+    return {ShareRecipientKind::Email, std::string(), entry.address, entry.name};
+}
+
+// The row of a contact or a group; its address stays empty.
+ShareRecipient MemberRow(const PrivateAccessEntry& entry)
+{
+    const ShareRecipientKind kind = entry.isGroup ? ShareRecipientKind::Group : ShareRecipientKind::Contact;
+    return {kind, entry.memberGuid, std::string(), entry.name};
+}
+
+} // namespace
 
 bool CAppShareHelperHost::IsSignInInProgress()
 {
@@ -53,20 +89,13 @@
 {
     CSuggestAddDlg suggestion(m_parent);
     (void)RunModal(suggestion);
+    if (suggestion.GetChoice() == CSuggestAddDlg::kAddAlbum)
+        return RunNewAlbumDialog(m_parent);
     // A scan has no single album to report, so it returns the same empty GUID as a refused
     // suggestion.
-    if (suggestion.GetChoice() == CSuggestAddDlg::kScan) {
+    if (suggestion.GetChoice() == CSuggestAddDlg::kScan)
         (void)m_services.ScanFolderIntoAlbums(m_parent, {});
-        return {};
-    }
-    if (suggestion.GetChoice() != CSuggestAddDlg::kAddAlbum)
-        return {};
-    CAddEditAlbumDlg album(true, m_parent);
-    if (RunModal(album) != IDOK)
-        return {};
-    if (CAlbumPane* const pane = GetAlbumPane())
-        pane->SortAlbumGroups();
-    return album.GetNewAlbumGuid();
+    return {};
 }
 
 bool CAppShareHelperHost::RunQuickShare(const std::string& albumGuid, const std::vector<ShareRecipient>& recipients)
@@ -78,18 +107,18 @@
         dialog.SetAlbum(albumGuid);
     for (const ShareRecipient& recipient : recipients)
         dialog.SetRecipient(recipient);
-    return RunModal(dialog) == IDOK;
+    return RunToOk(dialog);
 }
 
 std::vector<ShareRecipient> CAppShareHelperHost::PickEmailRecipients(QWidget* parent)
 {
     std::map<std::string, EmailListEntry> chosen;
+    if (!SelectEmailRecipients(parent, chosen, true, GetUserSettings()))
+        return {};
+    // The rows follow the map's key order, not the order of picking.
     std::vector<ShareRecipient> rows;
-    // The rows follow the map's key order, not the order of picking. An e-mail row leaves the GUID
-    // empty and fills the address; PickContacts does the reverse.
-    if (SelectEmailRecipients(parent, chosen, true, GetUserSettings()))
-        for (const auto& [key, entry] : chosen)
-            rows.push_back({ShareRecipientKind::Email, std::string(), entry.address, entry.name});
+    for (const auto& [key, entry] : chosen)
+        rows.push_back(EmailRow(entry));
     return rows;
 }
 
@@ -97,11 +126,11 @@
 {
     CPrivateAccessSelection chosen;
     CGetVadroDlg picker(parent, chosen);
+    if (!RunToOk(picker))
+        return {};
     std::vector<ShareRecipient> rows;
-    if (RunModal(picker) == IDOK)
-        for (const PrivateAccessEntry& entry : chosen.Entries())
-            rows.push_back({entry.isGroup ? ShareRecipientKind::Group : ShareRecipientKind::Contact, entry.memberGuid,
-                            std::string(), entry.name});
+    for (const PrivateAccessEntry& entry : chosen.Entries())
+        rows.push_back(MemberRow(entry));
     return rows;
 }
 
